The threads test covers hosts that parse with one instance per thread, but not threads that read the same result. The library allows that and makes the JSON text on the first request, so please cover simultaneous first requests for every sample's golden JSON.

The opening comment sets the scope: several threads parse at once, each with its own instance, and what they share is the specifications, compiled patterns and dedicated functions. The result interface promises something further, namely that any number of threads may read one item at once, while its JSON text is made on the first request. That first request is therefore where a race is most likely, because a const getter probably fills a stored text there. A host that hands one result to several workers depends on this promise.

I want a separate test rather than a wider loop in the existing one. The existing final check reports mismatches per thread, whereas the new question concerns one result and all its readers. The main thread parses each sample, and four threads then wait on an atomic counter until all of them have started. Each of them calls GetJsonString on the same result. The result has to be fresh for every sample, and nothing may ask for its JSON beforehand, otherwise the threads would only read a finished text.

Each thread stores only the pointer it gets, and the comparison waits until all threads have joined. This also pins down that a text returned to one thread stays valid after the others have asked, as the interface promises for as long as the item lives. EXPECT_STREQ handles a null pointer as an ordinary failure, and a parse without a result stops the test with the sample's name before any thread starts. The threads write to different elements of the vector, so the test adds no race of its own.

Take a sample whose golden text is {"a":1}. If the first request were unsafe and thread 2 got an empty text, the present test could still pass, since its threads use separate instances. With the new test, the comparison of "" with {"a":1} fails and names the sample. When all four pointers lead to {"a":1}, it passes. A race that happens to leave the right text needs the sanitizer build to show it, so the opening comment should mention this second case too.

@@ -2,7 +2,8 @@
 // while the instances share the default setting's specifications, their
 // compiled patterns and dedicated functions: every sample must still give
 // its golden JSON on every thread (the sanitizer build with threads reports
-// any race on what they share).
+// any race on what they share). Threads may also read one result at once: its
+// JSON text, made on the first request, must be the golden one for each.
 #include "shipped_support.h"
 
 #include <gtest/gtest.h>
@@ -66,5 +67,30 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(mismatches[t].empty()) << "thread " << t << ": " << mismatches[t][0];
 }
 
+// No thread asks before the others have started, so that the first requests
+// for the JSON text of a fresh result meet.
+TEST(Threads, SeveralThreadsReadTheGoldenJsonOfOneResult) {
+    const std::vector<Sample> samples = SamplesWithGoldenJson();
+    ASSERT_FALSE(samples.empty());
+    constexpr int kThreads = 4;
+    Instance instance = DefaultInstance();
+    for (const Sample& sample : samples) {
+        int code = 1;
+        const Result result = ParseDefault(instance.get(), sample.text, &code);
+        ASSERT_TRUE(result != nullptr) << sample.name;
+        std::vector<const char*> texts(kThreads);
+        std::atomic<int> waiting{kThreads};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (--waiting; waiting > 0;) std::this_thread::yield();
+                texts[t] = result->GetJsonString();
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (const char* text : texts) EXPECT_STREQ(text, sample.golden.c_str()) << sample.name;
+    }
+}
+
 }  // namespace
 }  // namespace sftshipped
